The themed lucky scene tests leave picks and losses to chance. In the money-meter run, each machine kind is played on one object only, and nothing checks which object or outcome the challenge recorded. The temple test raises the left door but not the right one. A forced first-round loss is checked for one kind, on its right object.

Please have the money-meter runs use both objects when there are two or more picks, check the right temple door, and cover a first-round ticket-game loss for every themed kind on either object. Keep the existing checks.

The money-meter loop chooses its object with `side % 2`, and `side` changes only once the run is over. Within one run every pick therefore lands on the same object. Since the kinds are always visited in the same order, the pairing never varies either: a kind that starts with `side` equal to 0 is played on `leftObject` each time the test runs, and its `rightObject` is never tapped here.

The outcome has a similar gap. The loop ends at `hasEnded`, and the test then compares the number of picks with `std::min(rounds, 5)`. When the meter grants more than four rounds, the fifth pick is the losing one; otherwise the run ends on a win. Whether a kind ever shows its loss therefore depends on `lucky->moneyMeterRounds`, which is drawn for the run. A kind that happens to get three rounds finishes without showing a loss at all.

The only forced loss is in the item-template test. It opens `kMachineLasVegas` in ticket-game mode, sets `loseProbability` to 1, taps `rightObject` and follows the run to its end. That is a good set of expectations, but it applies to one kind and one side. The themed scenes supply their own art and animations, so a broken loss in another family could go unnoticed.

For the money-meter run I compute the side from the kind and the pick count together, as `(side + (picks + 1) / 2) % 2 == 0`. With `side` at 0 this gives left, right, right, left, left. The second pick already moves to the other object, so any run with at least two picks uses both. The third pick repeats the second, which keeps the existing coverage of picking the same object in two consecutive rounds whenever there are three or more.

A plain alternation by pick would be simpler, but it would lose that repeated pick, which the present loop does exercise. An object that is not restored properly after its own round is exactly what a repeat can reveal. Because `picks` grows only after a successful tap, the chosen side stays stable while the loop waits for the objects to become enabled.

Take `side` at 0 and five rounds. Today the test taps `leftObject` five times and checks the count and the prize. With the new selection it taps left, right, right, left, left, then expects `pickedLeft` to be true and `pickResult` to be 3, the value for a lost last pick. With three rounds the taps are left, right, right, so `pickedLeft` is false and `pickResult` is 2, the value for a win.

I read those two fields after the run has ended rather than immediately after each tap. The moment at which they are assigned is an implementation detail of the scene, while their values at the end describe the last pick and should not depend on it. The comparison needs the side of the last accepted tap, so the loop keeps that in a local variable. The expected prize and credits do not depend on the side, and their formulas stay as they are.

The temple needs its own check, because it slides its doors. The present test taps the left door, sees it rise, and then sees it lowered for the next round, at which point the scene takes picks again. That is a natural place to tap `rightObject`. The second round is still one of the rounds that always win in money-meter mode, so no probability has to be forced.

For the right door I compute the expected height from `rightDoorClosed.y` and 0.95 of the object's own content height, the same share the test checks for the left door. If the height were 200, the door would have to end 190 above its closed position. Today nothing would notice if it stayed where it was. I also check that the left door is still down, that the opening sound has now played twice, and that the closing sound is still at one, since no further round has started.

For the losses I use a parameterised test over `kThemedKinds` and both sides. A loop with `SCOPED_TRACE` would match the neighbouring tests, but here every case runs to its end, and the owner must be told exactly once. A new fixture per case means `told.codes` starts empty, and nothing left over from an ended ticket run can affect the next tap. It also names the failing kind and side directly in the test result.

Each case sets `loseProbability` to 1 once the scene is pickable. A pick wins only when a draw from [0, 1) is at or above that probability, so this makes the first pick lose without relying on a seed. Before the tap I expect `pickResult` to be 0. Afterwards I expect `pickWon` to be false, `pickedLeft` to match the side, and `pickResult` to be 3 at the end. Checking 0 first matters because `pickWon` alone could be false simply because no pick was registered.

The existing Las Vegas checks move into this test, because the case with that kind and the right object is exactly the one they describe. Both objects must still be invisible one second after the tap, `play` must return 0 further picks, the challenge must have ended, and one code must have been reported. I apply the visibility check to `kMachineRapunzel` too, since it uses the same item template. The other kinds do not get it, because hiding both objects is specific to that template.

What remains of the item-template test concerns only the Gold Rush overlays at the opening, so its name and comment should say that. Leaving the old title would promise a loss that is now checked elsewhere. The summary at the top of the file needs the same correction. The parameter is a tuple of the kind and the side, so `<tuple>` becomes a direct include.

The cost is two short runs per themed kind, advanced through the harness in simulated time. I do not force ticket-game wins here, because the ladder goes through the ticket game's hooks and probably deserves a test with that layer open. I also do not look for missing placeholder names in the loss cases, because whether this fixture loads the manifest still has to be checked. What the tests should pin down is narrower: both objects work, the recorded pick matches the tap, and a loss ends the run once.

@@ -3,12 +3,15 @@
 // prize booked once, every picture in the placeholder manifest); a ticket-game run of each scene
 // family under a review prompt that comes up over it (the player waits for the prompt, answers
 // it, then picks); what animateObject
-// does and returns per scene kind; the temple's sliding doors and the fading doors' intro; the two
-// item templates at the opening and after a loss; the item-pair medal landing on the "TOTAL WIN"
+// does and returns per scene kind; the temple's sliding doors and the fading doors' intro; item
+// template A at the opening; a loss in the first round of the ticket game for every themed kind
+// and either object; the item-pair medal landing on the "TOTAL WIN"
 // box in a window that scales the background.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <tuple>
 
 #include "app/player/PlayerTaps.h"
 #include "catalogue/CommonUtiles.h"
@@ -68,17 +71,27 @@
         EXPECT_FALSE(tapMenuItem(screen->homeButton));
         EXPECT_EQ(record.gameState, kGameStateIdle);
 
-        // Taps an object (alternating by kind) whenever the challenge takes a pick.
+        // Taps an object whenever the challenge takes a pick: one object first (alternating by
+        // kind), the other for the second and third picks, then the first again. So a run of two
+        // picks uses both objects, and a run of three also picks one twice in a row.
         int picks = 0;
+        bool lastLeft = false;
         for (int frame = 0; frame < 60 * 120 && !lucky->hasEnded(); ++frame) {
-            engine::MenuItem* object = side % 2 ? lucky->rightObject : lucky->leftObject;
-            if (object && object->isEnabled() && !lucky->isPicking() && tapMenuItem(object)) ++picks;
+            const bool left = (side + (picks + 1) / 2) % 2 == 0;
+            engine::MenuItem* object = left ? lucky->leftObject : lucky->rightObject;
+            if (object && object->isEnabled() && !lucky->isPicking() && tapMenuItem(object)) {
+                ++picks;
+                lastLeft = left;
+            }
             harness.step();
         }
         ++side;
         ASSERT_TRUE(lucky->hasEnded());
         const int rounds = lucky->moneyMeterRounds;
         EXPECT_EQ(picks, std::min(rounds, 5));
+        // The record holds the last pick: its side, and 3 for the fifth round's loss or 2 for a win.
+        EXPECT_EQ(lucky->pickedLeft, lastLeft);
+        EXPECT_EQ(lucky->pickResult, rounds > 4 ? 3 : 2);
         const double prize = lucky->prizeMultiplier * 5000.0 * std::min(rounds, 4) / rounds;
         EXPECT_DOUBLE_EQ(lucky->sum, prize);
         EXPECT_DOUBLE_EQ(record.credits, before + prize);
@@ -216,6 +229,15 @@
     ASSERT_TRUE(stepUntilPickable(temple));  // the next round
     EXPECT_TRUE(temple->leftObject->getPosition().fuzzyEquals(temple->leftDoorClosed, 0.01f));
     EXPECT_EQ(audio->countEffectsPlayed("sound/lucky2_door_close.mp3"), 1);
+    // The second round picks the right door: it rises by the same share of its height, and the
+    // left one stays down.
+    const float rightHeight = temple->rightObject->getContentSize().height;
+    ASSERT_TRUE(tapMenuItem(temple->rightObject));
+    harness.stepSeconds(0.3 + 0.45);
+    EXPECT_NEAR(temple->rightObject->getPosition().y, temple->rightDoorClosed.y + 0.95f * rightHeight, 0.05f);
+    EXPECT_TRUE(temple->leftObject->getPosition().fuzzyEquals(temple->leftDoorClosed, 0.01f));
+    EXPECT_EQ(audio->countEffectsPlayed("sound/lucky2_door_open.mp3"), 2);
+    EXPECT_EQ(audio->countEffectsPlayed("sound/lucky2_door_close.mp3"), 1);
     temple->removeFromParentAndCleanup(true);
 
     audio->reset();
@@ -224,9 +246,8 @@
     EXPECT_EQ(audio->countEffectsPlayed("sound/lucky2_door_close.mp3"), 2);
 }
 
-// Template A's overlays are transparent but take taps after the opening; template B's objects
-// are hidden for good after a loss.
-TEST_F(LuckyTest, ItemTemplatesAtTheOpeningAndAfterALoss) {
+// Template A's overlays are transparent but take taps after the opening.
+TEST_F(LuckyTest, ItemTemplateAOverlaysAtTheOpening) {
     LuckyChallenge* horse = open(kMachineGoldRush, kLuckyBetOfFaith);
     ASSERT_TRUE(stepUntilPickable(horse));
     harness.stepSeconds(1.0);
@@ -236,19 +257,39 @@
         EXPECT_TRUE(overlay->isVisible());
     }
     horse->removeFromParentAndCleanup(true);
-
-    LuckyChallenge* velvaro = open(kMachineLasVegas, kLuckyBetOfFaith);
-    ASSERT_TRUE(stepUntilPickable(velvaro));
-    velvaro->loseProbability = 1;
-    ASSERT_TRUE(tapMenuItem(velvaro->rightObject));
+}
+
+// A loss in the first round of the ticket game, for a themed kind and one of its objects (true:
+// the left one). Each case has a fixture of its own, so what the owner is told counts from zero.
+class LuckyThemedLossTest : public LuckyTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The one pick loses and ends the run: no further pick is taken and the owner is told once.
+TEST_P(LuckyThemedLossTest, FirstPickLosesAndEndsTheRun) {
+    const int kind = std::get<0>(GetParam());
+    const bool left = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "machine kind " << kind << (left ? ", left object" : ", right object"));
+    engine::RefPtr<LuckyChallenge> lucky(open(kind, kLuckyBetOfFaith));
+    ASSERT_NE(lucky.get(), nullptr);
+    ASSERT_TRUE(stepUntilPickable(lucky.get()));
+    EXPECT_EQ(lucky->pickResult, 0);
+    lucky->loseProbability = 1;
+    ASSERT_TRUE(tapMenuItem(left ? lucky->leftObject : lucky->rightObject));
     harness.stepSeconds(1.0);
-    EXPECT_FALSE(velvaro->pickWon);
-    EXPECT_FALSE(velvaro->leftObject->isVisible());
-    EXPECT_FALSE(velvaro->rightObject->isVisible());
-    EXPECT_EQ(play(velvaro), 0);
-    EXPECT_TRUE(velvaro->hasEnded());
+    EXPECT_FALSE(lucky->pickWon);
+    EXPECT_EQ(lucky->pickedLeft, left);
+    // Template B's objects are hidden for good after a loss.
+    if (kind == kMachineLasVegas || kind == kMachineRapunzel) {
+        EXPECT_FALSE(lucky->leftObject->isVisible());
+        EXPECT_FALSE(lucky->rightObject->isVisible());
+    }
+    EXPECT_EQ(play(lucky.get()), 0);
+    EXPECT_TRUE(lucky->hasEnded());
+    EXPECT_EQ(lucky->pickResult, 3);
     EXPECT_EQ(told.codes.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryThemedKind, LuckyThemedLossTest,
+                         ::testing::Combine(::testing::ValuesIn(kThemedKinds), ::testing::Bool()));
 
 // In a window that scales the background, the item-pair medal (a child of the background) still
 // lands on the "TOTAL WIN" box.
